The write benchmark can time only one shape of import: all the messages in one source, written by one transaction. Importing a folder commits once per transcript file, so its floor includes many commits, and the benchmark says nothing about what they cost. I want an optional third argument, after messages and runs, giving the number of snapshots to spread the messages over, with one source and one transaction per snapshot. The table should show that number and the longest single commit. Without the argument, one snapshot is written as today. A count below one, or above the number of messages, should be refused.

The benchmark exists to give a lower bound: how long the write step of an import takes on this machine with everything else stripped away. Today `Run` builds one source key from `{"p", "e", "s", "g"}`, builds every row under it, and passes one body to a single `store::Transaction` call. The clock is read before that call, once after the last insert, and once when the call returns. The figures therefore describe a single commit, however many messages are asked for.

That is the right model for one large transcript, but not for a folder of them. The store's own notes on checkpoints say that a folder's import commits a few MB per file, and that a commit waits for the checkpoint thread once the log holds 32768 frames. The floor for such an import contains one log sync per file and now and then a wait, and a single transaction shows neither the repeated syncs nor how one commit compares with the next.

The remedy is a third dimension for the workload: the number of snapshots. `main` already reads `messages` and `runs` by position with defaults, so a third positional argument defaulting to 1 fits the existing convention. Anyone who runs the program with zero, one or two arguments still gets one source and one transaction for each combination of run and identifier kind.

I considered a simpler variant, which keeps a single source and merely commits every N messages. It would exercise the commits, but it is not what an import does: each file has its own source row, its own upsert and line numbers that start again at 1. Since the statements are meant to be the import's own, the unit has to be a whole snapshot, so I group a session name, a source key and the rows into a small `Snapshot` struct.

A new `Snapshots` function prepares all of them before any clock is read, which keeps the key hashing out of the timed part, as the header comment promises. It gives each snapshot `count / snapshot_count` messages, plus one more for as many of the first snapshots as the remainder. With 10 messages over 3 snapshots, the shares are 4, 3 and 3. With the default 136399 messages over 100 snapshots, 99 snapshots get 1364 messages and the last gets 1363, which adds up exactly.

The random generator needs some care. `Rows` creates it with seed 42 on entry, so calling `Rows` once per snapshot would give every snapshot the same sequence of random native identifiers. The message keys would still differ, because the source is part of each key, but real agents do not reuse UUIDs across files, and any index on the native identifier would see unrealistic repeats. I therefore create the generator in `Snapshots` and pass it to `Rows` by reference. The seed stays 42, so the identifiers remain reproducible from one run to the next.

Inside the transaction, the source upsert has to take its values from the snapshot. The session becomes `s0`, `s1` and so on, the value stored for the path gets the session appended so that two sources do not claim the same file, and the line count is the snapshot's own number of rows instead of the overall `count`. The default case therefore stores `s0` where it stores `s` today. That changes the hashed keys but not the number of statements, and the directory is deleted after the run anyway.

The rest of the body can stay as it is. I turn it into a lambda, `write`, that takes the transaction and a snapshot, and I bind `session`, `source` and `rows` from that snapshot at its top, so the lookup and insert loop reads the same names as before. Both statements are still prepared once per transaction, which means that a run over many snapshots also pays for many preparations. I believe the import prepares per file too, but that still has to be checked against its write step. If it reuses the statements, the new figures are slightly too high for small files.

The timing moves into the loop over the snapshots. For each one, the time from `begin` to `written` is added to `write_ms`, and the time from `written` to the return of `store::Transaction` is added to `commit_ms`, while `longest_ms` keeps the largest single commit. The total is the sum of the first two, which for a single snapshot is the same interval that `Ms(begin, end)` measures today. What falls outside the sum is only the loop's own bookkeeping between transactions.

The longest commit gets its own column because a sum hides the very thing a folder import can run into. If 99 commits take 2 ms each and one takes 202 ms, the sum is 400 ms, which looks like an even 4 ms per commit; the longest commit shows that one of them probably waited for a checkpoint. I print it with one decimal, since the commit of a small snapshot can be short enough for whole milliseconds to say little. With one snapshot, this column repeats the commit time.

The header comment also describes the commit as containing its WAL checkpoint. The store has a thread that does those checkpoints after the commit, and a commit only waits for it when the log has grown long. As I have to reword that sentence for several commits in any case, I state it that way. The same comment has to explain the new argument, its default and the new figure.

Bad values need an answer, because the argument sets how many transactions are run. `std::atoll` returns 0 for text that is not a number, and with a count of 0 the loop in `Snapshots` would never run, so nothing would be written and the table would show times of zero. A count above the number of messages would create sources without any message, and the import refuses a file with nothing visible in it, so such a transaction has no counterpart. `main` rejects both with a line on stderr and exit status 1, before the table header is printed. The upper limit is the larger of `count` and 1, so that a call with 0 messages and no third argument still gets past this check, as it runs today.

Failure handling keeps its shape. When a transaction fails, the loop stops at once, its partial times are not added, and the code after the loop still closes the store, removes the directory and prints the `write:` message. A later snapshot cannot overwrite the error with a success, because `status` is not assigned again after the `break`.

The visible difference for anyone who parses the output is two extra columns: `snapshots` after `messages`, and `longest commit ms` after `commit ms`. I keep the other headings, including `commit ms`, which now holds the sum of the commits. To check this by hand, a run with `10 1 3` should print one sequential and one random row, each with 10 messages and 3 snapshots, and a longest commit no larger than the commit sum apart from rounding. Runs with `10 1 0` and `10 1 11` should both be refused, and a run with `10 1` should show 1 in the snapshots column.

@@ -10,16 +10,20 @@
 //       build-release/libvantorel_store.a build-release/libvantorel_common.a
 //       -lsqlite3 -lcrypto -licuuc -o build-release/import_floor
 // then run:
-//   build-release/import_floor [messages] [runs]
+//   build-release/import_floor [messages] [runs] [snapshots]
 //
 // For each run and each kind of native identifier (sequential like
 // "00000001", random like the UUIDs agents write), a fresh state directory
-// gets one source and `messages` messages of an 11-byte text in one
-// transaction, each with the existence lookup and the insert. Reported: the
-// lookups and inserts, the commit (with its WAL checkpoint), and the total.
+// gets `messages` messages of an 11-byte text, spread evenly over `snapshots`
+// sources (1 unless given) and written in one transaction per source, as the
+// import of a folder writes one per file; each message has the existence
+// lookup and the insert. Reported: the lookups and inserts, the commits in all
+// and the longest one (a commit waits for the store's checkpoint thread only
+// when the log has grown long), and the total.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -48,8 +52,15 @@
   std::string hash;
 };
 
-std::vector<Row> Rows(const std::string& source, int64_t count, bool random) {
-  std::mt19937_64 rng(42);
+// What one transaction writes: a source and its messages.
+struct Snapshot {
+  std::string session;
+  std::string source;
+  std::vector<Row> rows;
+};
+
+std::vector<Row> Rows(const std::string& source, int64_t count, bool random,
+                      std::mt19937_64& rng) {
   std::vector<Row> rows;
   rows.reserve(count);
   const std::string hash = store::Hash("hello world");
@@ -70,7 +81,24 @@
   return rows;
 }
 
-int Run(int64_t count, bool random) {
+// `count` messages over `snapshot_count` snapshots; the first ones take one
+// message more when they do not divide evenly.
+std::vector<Snapshot> Snapshots(int64_t count, int64_t snapshot_count,
+                                bool random) {
+  std::mt19937_64 rng(42);  // shared, so that no two snapshots repeat ids
+  std::vector<Snapshot> snapshots;
+  snapshots.reserve(snapshot_count);
+  for (int64_t i = 0; i < snapshot_count; ++i) {
+    const std::string session = "s" + std::to_string(i);
+    const std::string source = store::Key({"p", "e", session, "g"});
+    const int64_t share =
+        count / snapshot_count + (i < count % snapshot_count ? 1 : 0);
+    snapshots.push_back({session, source, Rows(source, share, random, rng)});
+  }
+  return snapshots;
+}
+
+int Run(int64_t count, int64_t snapshot_count, bool random) {
   std::string dir =
       (std::filesystem::temp_directory_path() / "vantorel-import-floor-XXXXXX")
           .string();
@@ -85,16 +113,18 @@
     return 1;
   }
   store::Store& st = **opened;
-  const std::string source = store::Key({"p", "e", "s", "g"});
-  const std::vector<Row> rows = Rows(source, count, random);
+  const std::vector<Snapshot> snapshots =
+      Snapshots(count, snapshot_count, random);
 
   // The store's data connection already has the cache an import uses.
-  Clock::time_point begin = Clock::now(), written;
-  vantorel::Status status =
-      store::Transaction(*st.data(), [&](store::Database& tx) {
+  Clock::time_point written;  // when the current snapshot's rows were in
+  const auto write =
+      [&](store::Database& tx, const Snapshot& snapshot) -> vantorel::Status {
+        const auto& [session, source, rows] = snapshot;
         RETURN_IF_ERROR(
             tx.Exec(import::kUpsertSource,
-                    {source, "p", "e", "s", "g", "path", "snap", count}));
+                    {source, "p", "e", session, "g", "path" + session, "snap",
+                     static_cast<int64_t>(rows.size())}));
         ASSIGN_OR_RETURN(store::Statement find,
                          tx.Prepare(import::kMessageHash));
         ASSIGN_OR_RETURN(store::Statement insert,
@@ -113,18 +143,32 @@
         }
         written = Clock::now();
         return vantorel::Status();
-      });
-  Clock::time_point end = Clock::now();
+      };
+  double write_ms = 0, commit_ms = 0, longest_ms = 0;
+  vantorel::Status status;
+  for (const Snapshot& snapshot : snapshots) {
+    const Clock::time_point begin = Clock::now();
+    status = store::Transaction(*st.data(), [&](store::Database& tx) {
+      return write(tx, snapshot);
+    });
+    if (!status.ok()) break;
+    const double commit = Ms(written, Clock::now());
+    write_ms += Ms(begin, written);
+    commit_ms += commit;
+    longest_ms = std::max(longest_ms, commit);
+  }
   st.Close();
   std::filesystem::remove_all(dir);
   if (!status.ok()) {
     std::fprintf(stderr, "write: %s\n", status.message().c_str());
     return 1;
   }
-  std::printf("| %s | %" PRId64 " | %.0f | %.0f | %.0f | %.1f |\n",
-              random ? "random" : "sequential", count, Ms(begin, written),
-              Ms(written, end), Ms(begin, end),
-              Ms(begin, end) * 1000.0 / static_cast<double>(count));
+  const double total_ms = write_ms + commit_ms;
+  std::printf("| %s | %" PRId64 " | %" PRId64
+              " | %.0f | %.0f | %.1f | %.0f | %.1f |\n",
+              random ? "random" : "sequential", count, snapshot_count, write_ms,
+              commit_ms, longest_ms, total_ms,
+              total_ms * 1000.0 / static_cast<double>(count));
   return 0;
 }
 
@@ -133,12 +177,18 @@
 int main(int argc, char** argv) {
   const int64_t count = argc > 1 ? std::atoll(argv[1]) : 136399;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int64_t snapshots = argc > 3 ? std::atoll(argv[3]) : 1;
+  if (snapshots < 1 || snapshots > std::max<int64_t>(count, 1)) {
+    std::fprintf(stderr, "snapshots: from 1 to the message count\n");
+    return 1;
+  }
   std::printf(
-      "| native ids | messages | lookups and inserts ms | commit ms | total "
-      "ms | us per message |\n|---|---|---|---|---|---|\n");
+      "| native ids | messages | snapshots | lookups and inserts ms | commit "
+      "ms | longest commit ms | total ms | us per message |\n"
+      "|---|---|---|---|---|---|---|---|\n");
   for (int r = 0; r < runs; ++r) {
     for (bool random : {false, true}) {
-      if (Run(count, random) != 0) return 1;
+      if (Run(count, snapshots, random) != 0) return 1;
     }
   }
   return 0;
